When loading the language stops at a damaged module, the language handed back with the error mixes modules. It says that no module is current, yet `FileName()` still names the damaged file. `Id()` and `LangId()` can still be those of the module read before it, so the error may be told as if in an unrelated language. The module table may also hold a half-read entry. After a failed load, the file name should be empty, the id and charset should come from the damaged module or be unset, and its table entry should hold no partial identity. Loading from an already loaded language should not inherit its numbers either.

`Language::Select` changes the language step by step. It sets `fileName_` and `index_` first, then `displayName_`, then `charset_`, and finally `id_`, returning false as soon as a number does not convert. Nothing resets `charset_` and `id_` on entry. If the function returns early, whatever it has not reached yet still holds the value from the previous call. During a load the previous call was for a different module, so the language describes two modules at once.

`Fail` then packs that state into a `LoadedLanguage`. It releases the file and sets `index_` to -1, so `Selected()` is false, but it leaves `fileName_` alone. The header describes `fileName_` as the current module's name, empty when there is none, so the failed result contradicts its own description. The id matters more, because `LangId()` is derived from it and is meant for `MessageBoxExW`. The header also says that the error is told in the voice of the language as it stood when loading stopped. That voice should not belong to a module that has nothing to do with the error.

Suppose the modules are listed as arabic.lng, with charset 178 and locale 1025, and then english.lng, with charset 0 and a `langcode` of "1033x". Selecting the second module today sets `charset_` to 0, fails on "1033x" and leaves `id_` at 1025. After `Fail`, `FileName()` is "english.lng", `Charset()` is 0 and `LangId()` is 1025, although no module is current. With the new lines `FileName()` is empty, `Charset()` is still 0 because the damaged module did supply it, and `Id()` is -1.

The smallest reliable fix is to put both numbers back to their unset values when `Select` starts on a module. I name those values `kNoId` and `kNoCharset`, equal to the -1 and 255 that the header gives a language without a module. Every early return is then correct without special handling: a number is either the one this module gave or the unset one. The successful path ends with the same values as before, since both members are assigned before `Select` returns true.

I considered reading both numbers into locals and assigning them together at the end. That would avoid half-updated numbers, but on failure it would keep both from the module before, which is exactly the wrong voice. I also considered resetting the id and charset in `Fail`. That would discard numbers the damaged module did supply, for instance when only its `langver` is bad, and it would do nothing for reports made through `reportError_` while the module is still being read. So `Fail` only clears `fileName_`, and the display name, id and charset stay as `Select` left them.

`ReadModuleIdentity` has a similar weakness in the table. It writes `langName` before it parses `langver`, and `langVer` before it parses the locale list. Take a module whose `langname` is "English" and whose `langver` is "two". Today the failed table holds the name "English" with version 0, which looks like a real entry. I collect the name, the version and the locale list first, and write to the table only once all three are good. In this example the entry then keeps an empty name and version 0, while `Id()` and `Charset()` keep the numbers that `Select` read from that same module. The lookups run in the same order, so the order of any reports for an unreadable module does not change.

`Load` has one more source of leftovers. It copies `*this` and resets only `index_`, so calling it on a language that already has a module carries over that module's file name, id and charset. If a required module is then missing, `Select` never runs and the old id is returned with the error. Building the new language with the constructor from the Russian flag, the locale, the display name and the report callback gives the unset state without listing each member. The display name still carries over, as it does today.

There is one visible consequence to check. `LangId()` masks the id to 16 bits, so an id of -1 becomes 65535. That is already what a built-in language gives when loading fails before any module is selected, so whoever shows the error in `preparation_win.cpp` probably copes with it, but I want to confirm that. Reports raised while `progname` is being looked up also see the unset numbers now, where they used to see those of the previous module.

I also want to check that `Lookup` takes the code page from the module where it found the text, as the header promises, and not from `charset_` or `id_`. `progname` is looked up before either number is read, so depending on those members would already decode it with another module's numbers. I therefore expect the reset to have no effect on decoding.

A test should use two modules with different locales and damage the second one's `langcode`, then expect the error, an empty `FileName()`, an `Id()` of -1 and the second module's charset. A second case should damage only `langver` and expect that module's own id together with an empty `langName` in its table entry. A third should load once successfully, call `Load` on the result with a folder that lacks english.lng, and expect an id of -1 and a charset of 255. A clean load should still give the selected module's file name, id and charset.

@@ -10,6 +10,15 @@
 
 namespace kelo::lang {
 
+namespace {
+
+// The id and the charset of a language whose module has not given them:
+// what language.h starts them with.
+constexpr int32_t kNoId = -1;
+constexpr int32_t kNoCharset = 255;
+
+}  // namespace
+
 Language::Language(bool russianUI, uint32_t userLcid, std::wstring displayName,
                    ErrorReport reportError)
     : russianUI_(russianUI),
@@ -19,38 +28,51 @@
 
 // Selects module `index` and reads its identity into the table; notes the
 // module when its locale list holds the user's locale.  False at the first
-// number that does not convert.
+// number that does not convert; the table is then left as it was, for it
+// takes an identity only as a whole.
 bool Language::ReadModuleIdentity(int index) {
     if (!Select(index)) return false;
+    std::string langName = RawText("langname");
+    const auto version = ParseModuleInteger(RawText("langver"));
+    if (!version) return false;
+    const auto lcids = ParseLcidList(RawTextBlock("langcode"));
+    if (!lcids) return false;
+
     LanguageModule& module = table_.modules[index];
-    module.langName = RawText("langname");
-    auto version = ParseModuleInteger(RawText("langver"));
-    if (!version) return false;
+    module.langName = std::move(langName);
     module.langVer = *version;
-    auto lcids = ParseLcidList(RawTextBlock("langcode"));
-    if (!lcids) return false;
     for (int32_t lcid : *lcids)
         if (static_cast<uint32_t>(lcid) == userLcid_) table_.localeIndex = index;
     return true;
 }
 
-// After a failure no module is current.
+// After a failure no module is current, and no file is named as its own.
+// The display name, the id and the charset stay as Select left them: the
+// error is told in that voice.
 LoadedLanguage Language::Fail(product::BilingualText error) && {
     file_->Release();
     index_ = -1;
+    fileName_.clear();
     return {std::move(*this), std::move(error)};
 }
 
+// Makes module `index` the current one.  False at the first number that does
+// not convert; what was not read by then is unset, and never the value of
+// the module selected before.
 bool Language::Select(int index) {
     file_->Release();
     fileName_ = table_.modules[index].fileName;
     index_ = index;
+    id_ = kNoId;
+    charset_ = kNoCharset;
 
     displayName_ = Text("progname");
     auto charset = ParseModuleInteger(RawText("langcharset"));
     if (!charset) return false;
     charset_ = *charset;
-    auto id = ParseModuleInteger(RawText("langcode"));  // the first locale is the module's language
+    // The first locale is the module's language; when it does not convert,
+    // the id stays unset.
+    auto id = ParseModuleInteger(RawText("langcode"));
     if (!id) return false;
     id_ = *id;
     return true;
@@ -58,9 +80,10 @@
 
 LoadedLanguage Language::Load(const std::string& installDir, const UserChoice& userChoice,
                               CurrentModuleFile& file) const {
-    Language loaded = *this;
+    // What this language was made with and its display name carry over; the
+    // table, the file name and the numbers of a module it has loaded do not.
+    Language loaded(russianUI_, userLcid_, displayName_, reportError_);
     loaded.file_ = &file;
-    loaded.index_ = -1;
     file.Release();
     const std::string folder = installDir + "language\\";
     loaded.table_ = MakeLanguageTable(folder, ListModuleFiles(folder));
@@ -69,6 +92,8 @@
     if (std::string missing = MissingRequiredModule(table, russianUI_); !missing.empty())
         return std::move(loaded).Fail(MissingModuleMessage(platform::FromAnsi(missing)));
 
+    // Loading stops at the first module that does not read; of that one the
+    // table holds the file name alone.
     for (int i = 0; i < static_cast<int>(table.modules.size()); ++i) {
         if (!loaded.ReadModuleIdentity(i))
             return std::move(loaded).Fail(ContainsErrorsMessage(platform::FromAnsi(table.modules[i].fileName)));
